Some inputs in the parser's refusal tests are hard to read. A second carrier or card is made by closing the first object inside the text passed as its fields, and over-long arrays are written as a first element plus the number of extra ones. Build these inputs from complete JSON objects and arrays, with the real element count stated. The JSON text and the expected messages must stay the same.

The helper `carrier` is named after one object but returns a whole document with `utcOffset` and a `carriers` array around a single VXI carrier. It has no way to express a second carrier, so two rows pass `fields` that begin with `}, {"resources": [` and leave the last brace for the helper to close. The row about a slot used twice does the same through `card`, with `}, {"slot": 2`. These literals are unbalanced on their own, and a reader has to expand the helper mentally to see that the input is valid JSON with two elements.

The two rows about array limits have a related problem. `repeated` only concatenates text, so each caller writes the opening bracket and the first element, then asks for copies that start with a comma. The carriers row says 64 and its message says at most 64, yet the input holds 65 elements because of the leading `{}`. The harmonics row says 32 and really has 33. The numbers are right, but they look like the permitted maximum instead of one past it.

I make `carrier` return just the object and let a separate `world` helper wrap it in the document. The resource name becomes an optional second parameter, because it is what differs in the rows that need another carrier. `repeated` gives way to `arrayOf`, which returns a bracketed array, so its count is the element count. I considered giving `carrier` an extra parameter for whatever follows the first object, but it would still return a document under the name of one object. A vector of elements would also work, but joining two carriers with a comma is enough here. `card` keeps its meaning of a document with one card in slot 2, so its ordinary callers can stay as they are. The row with two cards writes its short `cards` array out in full.

The generated text should be identical character for character, since a refactoring of test inputs must not quietly change what is tested. For the repeated resource name, the present call yields a first carrier with `VXI0::1::INSTR`, then `}, {`, then one with `vxi0::1::instr`. The new expression joins two `carrier` results with a comma and a space, which gives the same document. For harmonics, `[-90` plus 32 copies of `,-90` plus `]` equals `arrayOf(33, "-90")`. The separator inside `arrayOf` therefore has no space after the comma.

No new case is needed, because the same rows still pin down the same refusals with the same expected messages. The edge to watch in `arrayOf` is the first element, which must not get a comma: otherwise the document would be malformed, and the parser would probably report a syntax error instead of the limit. The existing expectations about at most 64 carriers and at most 32 dBc values would catch that.

@@ -29,22 +29,28 @@
     EXPECT_EQ(w.fifoSamples, WorldConfig{}.fifoSamples);
 }
 
-std::string carrier(const std::string &fields) {
-    return R"({"utcOffset": 1, "carriers": [{"resources": ["VXI0::1::INSTR"], "interface": "VXI")" + fields +
-           "}]}";
+// One VXI carrier object; fields holds further members, each with its leading comma.
+std::string carrier(const std::string &fields = "", const std::string &resource = "VXI0::1::INSTR") {
+    return R"({"resources": [")" + resource + R"("], "interface": "VXI")" + fields + "}";
 }
-std::string repeated(const std::string &text, int times) {
+// A document with the given carrier objects, separated by commas.
+std::string world(const std::string &carriers) {
+    return R"({"utcOffset": 1, "carriers": [)" + carriers + "]}";
+}
+// An array of count copies of element.
+std::string arrayOf(int count, const std::string &element) {
     std::string all;
-    for (int i = 0; i < times; ++i)
-        all += text;
-    return all;
+    for (int i = 0; i < count; ++i)
+        all += (i == 0 ? "" : ",") + element;
+    return "[" + all + "]";
 }
 // fifoSamples as arrays in arrays, depth levels deep with the document itself.
 std::string nested(int depth) {
     return "{\"fifoSamples\":\n" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
 }
+// A document with one card, in slot 2, that has the given further members.
 std::string card(const std::string &fields) {
-    return carrier(R"(, "cards": [{"slot": 2)" + fields + "}]");
+    return world(carrier(R"(, "cards": [{"slot": 2)" + fields + "}]"));
 }
 
 // One case of each kind of refusal: the one-line message names the source and the place, and
@@ -56,16 +62,17 @@
              {card(R"(, "serail": 1)"), "carriers[0].cards[0].serail: unknown key"},
              {R"({"fifoSamples": "big"})",
               "fifoSamples: expected an integer from 1024 to 2097152, found \"big\""},
-             {"{\"carriers\": [{}" + repeated(",{}", 64) + "]}",
+             {"{\"carriers\": " + arrayOf(65, "{}") + "}",
               "carriers: expected an array of at most 64 carriers"},
-             {card(R"(, "signal": {"harmonics": [-90)" + repeated(",-90", 32) + "]}"),
+             {card(R"(, "signal": {"harmonics": )" + arrayOf(33, "-90") + "}"),
               "cards[0].signal.harmonics: expected an array of at most 32 dBc values"},
-             {carrier(R"(}, {"resources": [")" + std::string(256, 'x') + R"("], "interface": "VXI")"),
+             {world(carrier() + ", " + carrier("", std::string(256, 'x'))),
               "carriers[1].resources[0]: expected a string of 1 to 255 characters"},
-             {carrier(R"(, "slots": 2, "cards": [{"slot": 3}])"),
+             {world(carrier(R"(, "slots": 2, "cards": [{"slot": 3}])")),
               "carriers[0].cards[0].slot: expected an integer from 1 to 2, found 3"},
-             {card(R"(}, {"slot": 2)"), "carriers[0].cards[1].slot: expected a slot not used by"},
-             {carrier(R"(}, {"resources": ["vxi0::1::instr"], "interface": "VXI")"),
+             {world(carrier(R"(, "cards": [{"slot": 2}, {"slot": 2}])")),
+              "carriers[0].cards[1].slot: expected a slot not used by"},
+             {world(carrier() + ", " + carrier("", "vxi0::1::instr")),
               "carriers[1].resources[0]: expected a resource name not used before"},
              {R"({"carriers": [{"resources": ["TCPIP0::h::INSTR"], "interface": "TCPIP"}]})",
               "carriers[0].ipAddress: missing"},
